The in-process Harnex tests can only run the generator on pic.pcx, so nothing here checks what generator_main promises for `--help` and `--version`. Cover both options: the run prints text on standard output, returns 0, and leaves the old FOG.TBL, the folder and the display alone, even when the folder holds a picture named like the option. Otherwise a regression could overwrite someone's table when they ask for help.

run_generator_in fixes the whole command line: argv is always "harnex" followed by "pic.pcx". The header of generator_main promises more than a run on a picture. A first argument of exactly `--help` or `--version` prints its text on standard output and returns 0, touching no file and no display, and a picture of that name has to be reached as ./--help. With the helper as it stands, no test can express such a run without repeating the directory change, the capture and the argv setup.

I give run_generator_in a second parameter that defaults to "pic.pcx", so a call that passes just the folder still builds the same two-argument command line. argv needs mutable characters, so the helper copies the argument into a std::string and passes its data(). I considered adding a standard output field to GeneratorRun, but the callers unpack the result as a status and an err, and a third member would break those structured bindings. The new test therefore captures standard output itself around the call. That capture is independent of the standard error capture inside the helper, so the two can be active together.

The folder should make a wrong turn visible. I put a valid picture in it under the option's own name, next to an old FOG.TBL. If generator_main took `--help` for a picture name, it would find a usable file and could go on towards replacing the table, whereas without that file it would merely fail to open it. The names in the folder and the bytes of FOG.TBL are then both checked afterwards.

The display needs one more precaution. Checking that vga_mode() is 0x03 is not enough by itself, because a run that enters mode 0x13 and returns to text mode also ends there. Every switch to text mode writes the snapshot when one is set, so I run headless with the snapshot set to shot.pcx. Any such round trip then leaves an extra name in the folder. For `--help` the expected names are "--help" and "FOG.TBL", in that order, because the hyphen sorts before the letter F; `--version` sorts the same way.

With the present helper, a run always receives "pic.pcx", so `--help` never reaches generator_main through it. With the parameter, passing "--help" gives argv of "harnex", "--help" and a null pointer, and the test expects status 0, an empty err and a non-empty out. I do not pin the wording of either text, since that would make the test fail on every harmless rewording. SCOPED_TRACE names the option in a failure, because both run through the same loop. The comment above GeneratorRun mentions pic.pcx and would become false, so it changes too, and the opening comment gains the new subject.

@@ -1,7 +1,8 @@
 /* generator_test.cpp - Harnex in-process: a quit request that arrives while
    the tables are built, from a signal or from the window's close button,
    ends the run before anything is written; so does a window that cannot
-   open, with nothing created before it. */
+   open, with nothing created before it.  Asking for the help or version
+   text touches no file and no display. */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,17 +18,19 @@
 
 namespace {
 
-/* What one run of harnex on pic.pcx in `folder` ended with. */
+/* What one run of harnex ended with. */
 struct GeneratorRun {
     int status;
     std::string err;
 };
 
-GeneratorRun run_generator_in(const TempFolder& folder) {
+/* Runs harnex in `folder` with `argument`, a picture or an option. */
+GeneratorRun run_generator_in(const TempFolder& folder, const char* argument = "pic.pcx") {
     std::string here = std::filesystem::current_path().string();
     EXPECT_EQ(::chdir(folder.path.c_str()), 0);
-    char name[] = "harnex", picture[] = "pic.pcx";
-    char* argv[] = {name, picture, nullptr};
+    char name[] = "harnex";
+    std::string first = argument;
+    char* argv[] = {name, first.data(), nullptr};
     ::testing::internal::CaptureStderr();
     int status = generator_main(2, argv);
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -121,4 +124,31 @@
     reset_pc();
 }
 
+/* The folder holds a picture named like the option: the option wins. */
+TEST(Generator, HelpAndVersionPrintTheirTextAndTouchNoFileAndNoDisplay) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        TempFolder folder;
+        write_bytes(folder.file(option), pcx_file({0xC5, 7}, std::vector<std::uint8_t>(768, 9)));
+        const std::vector<std::uint8_t> old_table{'o', 'l', 'd'};
+        write_bytes(folder.file("FOG.TBL"), old_table);
+
+        HostSettings settings;
+        settings.video = "headless";
+        settings.snapshot = "shot.pcx";   /* a return to text mode would write it */
+        reset_pc(settings);
+        ::testing::internal::CaptureStdout();
+        auto [status, err] = run_generator_in(folder, option);
+        std::string out = ::testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(err, "");
+        EXPECT_FALSE(out.empty()) << "no text on standard output";
+        EXPECT_EQ(read_bytes(folder.file("FOG.TBL")), old_table);
+        EXPECT_EQ(names_in(folder.path), (std::vector<std::string>{option, "FOG.TBL"}));
+        EXPECT_EQ(vga_mode(), 0x03);
+    }
+    reset_pc();
+}
+
 }  // namespace
